The window always opens at exactly the requested size. On a small laptop screen the tall portrait default does not fit: centring pushes its top edge, title bar included, above the screen and its bottom edge below it, so the player can hardly move or resize it. A visible window that is too big for the usable area of the primary display should open smaller, in the same proportions and fully inside that area. Sizes that already fit should open as they do today, and windows opened hidden should keep the exact size asked for.

Today Open passes o.width and o.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between the options and that call asks how big the screen is. The window is resizable, but that helps little when the title bar and the corners are off the screen.

The default request is 540 by 960 points. Take a 1366 by 768 display with a 40-point panel along the bottom, which leaves a usable area of 1366 by 728. Centring 960 points on 768 puts the top of the window at y = -96 and its bottom at 864. Unless the window manager steps in, the title bar sits above the visible screen and the lowest part of the game is cut off.

The right limit is SDL_GetDisplayUsableBounds rather than the full display bounds, because the former leaves out panels and docks. SDL reports it in the same units that SDL_CreateWindow takes, so no high-DPI conversion is needed. I ask about display 0, since SDL_WINDOWPOS_CENTERED also means the first display. The size of a window does not include its title bar, so I keep 40 points of the height free for it. SDL_GetWindowBordersSize would be more exact, but it needs an existing window, and some platforms probably know the border only once the window is on screen. Resizing at that point would be a visible jump, so a fixed allowance is the better trade.

Clamping width and height independently would be shorter, but it would turn a phone-shaped window into a squarer one on a low screen. The portrait shape is the point of the default, so both sides must shrink by the same factor. I find the side that runs out of room first by comparing width * room_h with height * area.w, set that side to its limit and derive the other. Doing this in integers makes the limiting side land exactly on its limit, where a floating-point scale could truncate to one point less. The products are computed as Sint64 so that an absurdly large request cannot overflow.

On the example display, room_h is 728 - 40 = 688. The comparison is 540 * 688 = 371520 against 960 * 1366 = 1311360, so the height is the limiting side. The window becomes 387 by 688, placed at x = 489 and y = 40, which ends exactly at the bottom of the usable area. A 2000 by 500 request on the same display takes the other branch: it becomes 1366 by 341, with the height rounded down from 341.5. On a 1920 by 1080 display with the same panel, room_h is 1000, so 540 by 960 fits and SDL still receives the requested size and the centring constants.

Hidden windows must stay out of this. The hidden option suits tests and offscreen rendering, where code probably counts on an exact number of pixels whatever machine it runs on, and a window nobody sees has no need to fit. The consequence is that a window opened hidden and shown later keeps its full size, which matches what its caller asked for.

There are two cases where fitting should simply step aside. If SDL_GetDisplayUsableBounds fails, there is no limit to apply, and refusing to open a window for that reason would be worse than today's behaviour. If the usable area is so low that nothing remains after the title bar allowance, scaling would give a zero or negative size. In both cases the request goes through unchanged, and SDL_CreateWindow still decides whether it succeeds.

Callers will notice that a visible window can now be smaller than the options say. The backend already reads the real sizes through WindowSize and DrawableSize, and both query SDL instead of echoing the request, so they report the fitted size without any change. I will still put a comment on WindowSize, because that is where someone would wonder about the difference. Any caller that opens a large visible window and assumes its exact size has to be checked.

A test should open a visible window taller than the usable bounds and check that WindowSize stays within them, with the proportions kept to within a point. It should also open the same size hidden and expect exactly that size. A visible request that clearly fits should come back unchanged. The visible cases need a display whose window manager does not resize windows by itself, so they should derive their sizes from the reported bounds rather than use fixed numbers.

@@ -2,12 +2,47 @@
  * Opens a window with an OpenGL or OpenGL ES context, reports its sizes and swaps its buffers.
  * Open closes whatever was open before, so one object can be reopened with other options, and a
  * failure returns an Error that says why. Without a window the sizes read 0 and Swap does nothing.
+ * A visible window that is too big for the primary display opens smaller, in the same proportions;
+ * a hidden one always gets the size it was asked for.
  */
 #include "platform/sdl/SdlWindow.h"
 
 #include <epoxy/gl.h>
 
 namespace tp {
+
+namespace {
+
+// Points kept free above the window for its title bar, which SDL does not count in the window's
+// size. The real height is not known before the window exists.
+constexpr int kTitleBarRoom = 40;
+
+// Shrinks a window that is too big for the primary display until it fits the area that panels and
+// docks leave free, keeps its proportions and centres it there. A window that fits is left as it
+// is, and so is any window when the display's size is unknown or leaves no room at all.
+void FitToDisplay(SDL_Rect& window) {
+  SDL_Rect area;
+  // Display 0 is also the one that SDL_WINDOWPOS_CENTERED refers to.
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+  const int room_h = area.h - kTitleBarRoom;
+  if (area.w <= 0 || room_h <= 0) return;
+  if (window.w <= area.w && window.h <= room_h) return;
+
+  // The side that runs out of room first gets all the room there is; the other follows from it.
+  const Sint64 w = window.w;
+  const Sint64 h = window.h;
+  if (w * room_h > h * area.w) {
+    window.w = area.w;
+    window.h = static_cast<int>(h * area.w / w);
+  } else {
+    window.w = static_cast<int>(w * room_h / h);
+    window.h = room_h;
+  }
+  window.x = area.x + (area.w - window.w) / 2;
+  window.y = area.y + kTitleBarRoom + (room_h - window.h) / 2;
+}
+
+}  // namespace
 
 SdlWindow::~SdlWindow() { Close(); }
 
@@ -35,7 +70,10 @@
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
-  window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height};
+  // Nobody sees a hidden window, and its user may count on the exact size.
+  if (!o.hidden) FitToDisplay(place);
+  window_ = SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!window_) return Error{std::string("cannot open a window: ") + SDL_GetError()};
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) {
@@ -72,6 +110,7 @@
   if (window_) SDL_GL_GetDrawableSize(window_, &width, &height);
 }
 
+// The size the window really has, which can be less than Open was asked for: see FitToDisplay.
 void SdlWindow::WindowSize(int& width, int& height) const {
   width = height = 0;
   if (window_) SDL_GetWindowSize(window_, &width, &height);
